The text-to-speech fuzz target feeds arbitrary bytes to four of the front end's data files, but the diphone list is always the same eight pairs. The loader of that list, and the bridging that depends on which pairs a voice has, therefore only ever see well-formed, constant input. Let the fuzzer replace the diphone list too, and query the loaded list with the lines of that input. Saved inputs should keep their meaning as far as possible: first bytes below 204 must still pick the same file as today, and higher ones may select the diphone list.

The target takes the first byte of an input modulo 4 and uses it to choose one of four names in kFiles. The remaining bytes are written under that name in the work directory, and the other three paths come from Shipped. The diphone list stands outside this scheme. Work writes a constant portug.dfn with eight pairs, from _-a to s-_, and LLVMFuzzerTestOneInput passes that same path to LoadDiphoneList on each run.

That leaves a gap in what the target is for. LoadDiphoneList is a parser for a data file just like the other loaders, yet no fuzzer input reaches it. The list also steers later work: BuildPhonemeLines puts in a short bridge where the voice lacks a diphone, so the set of pairs influences the lines that CheckLine inspects. With eight constant pairs, only the text and the other four files can vary those lines.

The natural solution is to make the list a fifth entry in kFiles and let the existing replacement code handle it. The statement that sets paths[which] to a file in the work directory, and the one that writes the bytes there, need no change once the index can be 4. The one difference is the default. For the first four files the fallback is the shipped file, while for the list it stays the small fixed one, because the target already relies on that list and I have no reason to assume that a shipped one exists.

This creates a trap with the file name. Work runs its initialiser once per process, so the fixed list is written once. If the fuzzed list were also written to portug.dfn in the same directory, it would overwrite the fixed list, and each later run in that process that replaces another file would silently load the leftovers of an earlier input. A crash found that way might not reproduce from its own input. The fixed list therefore gets its own name, fixed.dfn, and portug.dfn in the work directory belongs to the fuzzed bytes alone.

The selection needs some care as well. The obvious step is modulo 5, but that reshuffles about four in five of the possible first bytes in an existing corpus. An input that starts with the character 1, which is byte 49, replaces the exception words today, since 49 modulo 4 is 1; modulo 5 gives 4, and the same input would turn into a diphone list. I prefer to reserve the top of the byte range instead. Bytes from 204 upwards pick the list, and bytes below 204 keep the modulo 4 rule, so byte 49 still gives index 1.

The number 204 gives a fair split. It is 51 times 4, so each of the four existing files keeps 51 byte values, and the list gets the remaining 52. The cost is that saved inputs starting with a byte of 204 or more change their meaning. Byte 204 itself selects the transcription rules today, because 204 modulo 4 is 0, and will select the diphone list. Some inputs have to give way to make room for a fifth file, and this choice spares short numeric values and plain ASCII first bytes.

Loading the list and speaking the texts only asks for pairs that the transcription happens to produce, and random bytes will rarely match those. So when the list is the replaced file, I also pass each non-empty line of the input to HasDiphone, after removing a trailing carriage return. This drives the lookup with keys that are equal to, or close to, whatever the loader kept. For an input of byte 204 followed by the lines k-a and a-z, the present code loads those lines as transcription rules next to the fixed list; the new code loads them as the diphone list and then looks up both pairs.

I deliberately do not assert the result of these lookups. It is tempting to demand that each line of the input is found, but the loader may reject or trim a malformed line, and then a false answer is correct. What the lookups should expose is a crash or a sanitizer report. The output itself is still guarded by CheckLine, which applies to the spoken texts whichever file is replaced, so a bad duration or pitch point caused by an odd list still stops the run.

LoadDiphoneList probably reports a faulty file in the same way as LoadProsody, which shows a message box and returns false. LoadProsody already receives arbitrary bytes in this target, so that should be harmless here, but it is worth confirming for the fuzz build. For the corpus, a few seeds starting with byte 204 would be useful: a valid short list, an empty one, and one with duplicate pairs in different case. The opening comment also has to change, since it speaks of four files and a list that is always fixed.

@@ -1,7 +1,8 @@
 // Fuzzes the text-to-speech front end's data files and the front end over them: the first byte
-// picks which of the four files (transcription rules, exception words, abbreviations, prosody)
-// the rest replaces; the other three are the shipped ones, and the diphone list is a small fixed
-// one. Fixed texts and the bytes themselves are then turned into phoneme lines. A line that
+// picks which of the five files (transcription rules, exception words, abbreviations, prosody,
+// diphone list) the rest replaces. The files not replaced are the shipped ones, except for the
+// diphone list, which is then a small fixed one. A replaced diphone list is also asked for each
+// of its own lines. Fixed texts and the bytes themselves are then turned into phoneme lines. A line that
 // mbrola would take as something else (no phoneme, a duration that is not a positive number, a
 // pitch point outside 0..100 %) stops the run.
 #include <cstdint>
@@ -22,7 +23,17 @@
 
 namespace fs = std::filesystem;
 
-const char* const kFiles[] = {"portug.nrl", "portug.exc", "portug.abr", "portug.pro"};
+constexpr int kDiphoneList = 4;  // index in kFiles; the files before it have shipped versions
+constexpr int kFileCount = 5;
+const char* const kFiles[kFileCount] = {"portug.nrl", "portug.exc", "portug.abr", "portug.pro",
+                                        "portug.dfn"};
+
+// The list used when the input replaces another file. Its name differs from the one in kFiles,
+// so that a replaced list never overwrites it.
+const char* const kFixedDiphones = "fixed.dfn";
+
+// First bytes from here up pick the diphone list: 51 values for each other file, 52 for the list.
+constexpr uint8_t kFirstDiphoneByte = 204;
 
 fs::path Work() {
   static const fs::path dir = [] {
@@ -30,7 +41,7 @@
     fs::path d = fs::temp_directory_path() /
                  ("hexafala-fuzz-tts-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(d);
-    std::ofstream(d / "portug.dfn") << "_-a\na-_\n_-k\nk-a\na-z\nz-a\na-s\ns-_\n";
+    std::ofstream(d / kFixedDiphones) << "_-a\na-_\n_-k\nk-a\na-z\nz-a\na-s\ns-_\n";
     return d;
   }();
   return dir;
@@ -42,6 +53,12 @@
 
 std::string Shipped(const char* name) {
   return std::string(HEXAFALA_SOURCE_DIR) + "/data/root/winara/brisatts/" + name;
+}
+
+// Index in kFiles of the file that the input replaces. Not a plain "% 5", so that saved inputs
+// with a first byte below kFirstDiphoneByte keep their file.
+int WhichFile(uint8_t first) {
+  return first >= kFirstDiphoneByte ? kDiphoneList : first % kDiphoneList;
 }
 
 // phoneme duration [position pitch]...
@@ -60,6 +77,17 @@
   Check(in.eof());
 }
 
+// Asks the loaded diphone list for each line of the text. The loader may have refused a line, so
+// either answer is right.
+void LookUpPairs(const std::string& text) {
+  std::istringstream in(text);
+  std::string pair;
+  while (std::getline(in, pair)) {
+    if (!pair.empty() && pair.back() == '\r') pair.pop_back();
+    if (!pair.empty()) eng::tts::HasDiphone(pair);
+  }
+}
+
 void Speak(const std::string& text) {
   for (const std::string& line : eng::TtsFrontEnd(text)) CheckLine(line);
 }
@@ -69,10 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fs::path work = Work();
-  const int which = data[0] % 4;
+  const int which = WhichFile(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string paths[4];
-  for (int i = 0; i < 4; ++i) paths[i] = Shipped(kFiles[i]);
+  std::string paths[kFileCount];
+  for (int i = 0; i < kDiphoneList; ++i) paths[i] = Shipped(kFiles[i]);
+  paths[kDiphoneList] = (work / kFixedDiphones).string();
   paths[which] = (work / kFiles[which]).string();
   std::ofstream(paths[which], std::ios::binary | std::ios::trunc) << bytes;
 
@@ -81,7 +110,8 @@
   eng::tts::LoadExceptionWords(paths[1]);
   eng::tts::LoadAbbreviations(paths[2]);
   eng::tts::LoadProsody(paths[3]);
-  eng::tts::LoadDiphoneList((work / "portug.dfn").string());
+  eng::tts::LoadDiphoneList(paths[kDiphoneList]);
+  if (which == kDiphoneList) LookUpPairs(bytes);
 
   Speak("O Sr. Jo\xE3o comprou 3,5 kg de caf\xE9 por R$ 12,00 no dia 2\xBA de maio?");
   Speak("Ol\xE1! A \xE1gua, o p\xE3o e as m\xE3os; 1.234.567 -- 007 (hexagrama 64).");
